When a row is composited onto a straight-alpha destination, a faint source pixel over a transparent destination can be stored with alpha 0 but a full-strength colour. The kernels' own rule is that alpha 0 carries no colour, and later steps that read the colour bytes may rely on it. Any pixel whose stored alpha is 0 should have colour 0 too. Premultiplied destinations should stay as they are.

Both blending paths for a straight destination already state that alpha 0 carries no colour, but they apply the rule to the wrong quantity. `OverFloat` masks the reciprocal with `outA > 0`, and `OverSS` masks the finished pixel with `total > 0`. Those are the float values before rounding. The byte that reaches memory is the rounded code, so a small positive alpha passes the test and is then stored as 0, while its colour has been divided back up to full strength.

Take a source pixel (200, 100, 50, 1) at opacity 0.25 over (0, 0, 0, 0) in `OverSS`. `srcA` is 0.25 and the destination adds no weight, so `total` is 0.25 * 255 = 63.75. This is above zero, so the mask lets the pixel through. The source holds all the weight, so the mix returns its colour, and the alpha code is 63.75 / 255 = 0.25, which rounds to 0. The stored pixel is (200, 100, 50, 0); it should be (0, 0, 0, 0). `OverFloat` does the same for a premultiplied source (1, 1, 1, 1) at that opacity: `outA` is about 0.00098, its reciprocal about 1020, and the stored pixel is (255, 255, 255, 0).

The test therefore has to look at the rounded alpha itself. In `OverSS`, `outA` already holds that code in the top byte of the lane, so comparing it with zero is enough. In `OverFloat` I compute the alpha code before the colours and use it to mask the reciprocal. Both scales then become 0 and the colour follows, with no extra mask on the packed pixel. I considered comparing the float alpha with half a code instead, but that would duplicate the rounding rule, and the two could disagree at a tie. Using the stored code makes the colour agree with the byte by construction.

Few pixels change. For an opacity between 0 and 1, the resulting alpha is never below the destination's, so a destination with alpha 1 or more does not round down to 0. Only transparent destination pixels under a very faint source are affected. At opacity 0.75 the first example gives an alpha of 0.75, which rounds to 1, and its colour is still kept. An exact zero is still masked, because its code is 0 as well, so the undefined reciprocal at `outA` = 0 stays out of the result. The masking in `OverFloat` sits inside the `kDstStraight` branch, so premultiplied destinations, which may carry colour beyond their alpha, are blended as before.

A test should run the two examples above through `OverRow8` with a straight destination and expect four zero bytes, both in a full vector and in a short row, with the 0.75 case beside them to show that alpha 1 keeps its colour. The scalar twins that the tests compare against still have to be checked for the same rounding case, because they probably test the unrounded alpha too.

@@ -323,15 +323,18 @@
             auto sScale = kSrcStraight ? srcA : opacity;
             const auto keep = hn::Sub(one, srcA);
             const auto outA = hn::MulAdd(dstA, keep, srcA);
+            const auto alphaCode = InRangeToCode(hn::Mul(outA, k255));
             auto dScale = keep;
             if constexpr (kDstStraight)
             {
-                // Alpha 0 carries no colour: the reciprocal is masked to 0 there. One
+                // Alpha 0 carries no colour: the reciprocal is masked to 0 there. The
+                // stored code decides, as a faint alpha above 0 may still round to 0. One
                 // refinement step takes the estimate to full float precision.
                 const auto estimate = hn::ApproximateReciprocal(outA);
                 const auto refined =
                     hn::Mul(estimate, hn::NegMulAdd(outA, estimate, hn::Set(df, 2.0f)));
-                const auto inv = hn::IfThenElseZero(hn::Gt(outA, hn::Zero(df)), refined);
+                const auto hasAlpha = hn::RebindMask(df, hn::Ne(alphaCode, hn::Zero(du)));
+                const auto inv = hn::IfThenElseZero(hasAlpha, refined);
                 dScale = hn::Mul(hn::Mul(dstA, keep), inv);
                 sScale = hn::Mul(sScale, inv);
             }
@@ -350,7 +353,7 @@
                 code(hn::MulAdd(Channel<8>(df, d), dScale, hn::Mul(Channel<8>(df, s), sScale)));
             const auto r =
                 code(hn::MulAdd(Channel<16>(df, d), dScale, hn::Mul(Channel<16>(df, s), sScale)));
-            StorePixels(du, PackPixel(b, g, r, InRangeToCode(hn::Mul(outA, k255))), ioD);
+            StorePixels(du, PackPixel(b, g, r, alphaCode), ioD);
         });
 }
 
@@ -381,7 +384,8 @@
 // need float: t comes from the approximate reciprocal (relative error below 2^-11) and
 // the colour mix runs in 16-bit fixed point on the even and odd bytes of the pixels as
 // they lie, where each pixel's t sits in both of its 16-bit lanes. Alpha is
-// round((ws + wd) / 255), exact at full opacity.
+// round((ws + wd) / 255), exact at full opacity; where it rounds to 0 the whole pixel
+// is stored as 0.
 void OverSS(const std::uint8_t* inSrc, std::uint8_t* ioDst, std::int32_t inCount, float inOpacity)
 {
     const hn::ScalableTag<std::uint32_t> du;
@@ -452,9 +456,8 @@
             const auto outA =
                 hn::ShiftLeft<24>(hn::BitCast(du, hn::Add(hn::Mul(total, k1), kMagic)));
             const auto out = hn::Or(hn::And(colour, colourMask), outA);
-            // Alpha 0 carries no colour.
-            StorePixels(
-                du, hn::IfThenElseZero(hn::RebindMask(du, hn::Gt(total, hn::Zero(df))), out), ioD);
+            // Alpha 0 carries no colour, also where a faint alpha only rounds to 0.
+            StorePixels(du, hn::IfThenElseZero(hn::Ne(outA, hn::Zero(du)), out), ioD);
         });
 }
 #endif
